`forecast_folder` misjudges a relative path when none of its folders exists yet. It reports `blocked` and names the path's first folder as the obstacle, although nothing is in the way. The forecast for such a path should depend on the current folder: creation is possible if the user may create entries there, and otherwise the forecast is `forbidden` with `.` as the obstacle. Missing roots should stay `blocked`.

`forecast_folder` climbs from the requested folder towards the top while `look_at` says `missing` and `parent_folder` still returns a parent. It then judges the entry where the climb stopped. This works when the climb meets an existing entry. A relative path can run out of parents first, and then `entry` is still `missing` when the loop ends. The first `if` needs a folder, and `is_forbidden` covers only `folder` and `unreachable`, so `missing` falls through to `blocked`. That outcome is meant for an entry that is in the way, but here there is none.

Take `logs/today` in a writable current folder where `logs` does not exist. Today the climb goes from `logs/today` to `logs`, finds both missing and stops, because `parent_folder` returns an empty path for `logs`. The result is `blocked` with the obstacle `logs`. With the new lines, `last` becomes `.`, `look_at` reports a folder, `may_create_in` agrees, and the result is `would_be_created` with an empty obstacle. If the user may not create entries in the current folder, the result is `forbidden` with the obstacle `.`. The planning code checks `is_possible()` on these forecasts, so the false `blocked` can make it reject a folder that `create_folders` would probably create without trouble.

The simplest alternative is to treat every climb that ends on `missing` as a question for the current folder. That would be wrong for roots: on Windows, `Z:\` without such a drive also ends there, and the current folder says nothing about it. I therefore add `is_plain_name`, which accepts a text that is not empty and contains no root characters. These are the backslash, the slash and the colon on Windows, and the slash elsewhere. The colon counts only on Windows, because on Linux `a:b` is an ordinary folder name. I prefer this to converting the text to `std::filesystem::path`, because that conversion may throw on malformed wide text, and a forecast should not fail that way.

The new step sits between the climb and the judgement and only replaces `last` and `entry`. The existing conditions then produce the outcome, so the permission rule stays in one place. An empty path is not a plain name and gets the same result as before. A relative path with an existing first folder ends its climb on that folder or on an entry below it, so the new step is skipped. The comment on the outcomes has to change, since the reported path can now be the current folder instead of the place where the climb stopped.

A test should switch to a temporary current folder and pin `would_be_created` for both `logs` and `logs/today`. A second case should make that folder read-only and expect `forbidden` with `.`, provided that the test does not run as root. A third should put a file named `logs` there and expect `logs/today` to stay `blocked` with the obstacle `logs`, assuming that `look_at` reports `logs/today` as `missing` below a file. On Windows, a missing drive should still give `blocked`.

@@ -15,6 +15,19 @@
 
 // The kind of location that is the name of the product's folder below the company folder.
 constexpr int product_folder_kind = 6;
+
+// The characters that occur in a root but not in the name of a folder.
+#if defined(_WIN32)
+constexpr wchar_t root_characters[] = L"\\/:";
+#else
+constexpr wchar_t root_characters[] = L"/";
+#endif
+
+// Whether the path is one name without a root or a separator, for example "logs". The system looks
+// up such a name in the current folder.
+bool is_plain_name(const kiln2::path_t& path) {
+    return !path.is_empty() && path.as_string().find_first_of(root_characters) == std::wstring::npos;
+}
 
 } // namespace
 
@@ -82,17 +95,26 @@
     // with obstacle A.
     kiln2::path_t last = folder;
     // Climbs while the current entry is missing and a parent exists. It stops at the first
-    // existing entry, or at the top, where parent_folder returns an empty path.
+    // existing entry, or at the top, where parent_folder returns an empty path. The top is a root
+    // or, for a relative path, its first name.
     for (auto parent = parent_folder(last); entry == entry_t::missing && !parent.is_empty();
          parent = parent_folder(last)) {
         last = std::move(parent);
         entry = ostrel_platform::look_at(last.as_string());
     }
+    // A relative path of which nothing exists would be created in the current folder, so that
+    // folder decides. A missing root, such as an absent drive, has no folder above it and stays
+    // missing.
+    if (entry == entry_t::missing && is_plain_name(last)) {
+        last = kiln2::path_t(std::wstring(L"."));
+        entry = ostrel_platform::look_at(last.as_string());
+    }
     if (entry == entry_t::folder && ostrel_platform::may_create_in(last.as_string()))
         return {folder_outcome_t::would_be_created, {}};
     // An existing folder here lacks create permission, and an unreachable entry counts as
-    // forbidden too. Any other kind, such as a file in the way, yields blocked. Both outcomes
-    // report the path where the climb stopped.
+    // forbidden too. Any other kind, such as a file in the way or a missing root, yields blocked.
+    // Both outcomes report the last path looked at: the one where the climb stopped, or "." for
+    // the current folder.
     const bool is_forbidden = entry == entry_t::folder || entry == entry_t::unreachable;
     return {is_forbidden ? folder_outcome_t::forbidden : folder_outcome_t::blocked, last};
 }
